The save tests set out to show what every save promises, but several promises are checked for only some of the four kinds of file. Kept permissions are checked only for a replaced program file, and leftover temporaries are cleared only through a program save. Nothing here tries saving over a pipe or a folder, and old files that merely resemble our temporaries are never tried. Please cover these promises for all four kinds of save, under more than one umask where permissions matter. Failure messages should also show umasks in octal, because today 022 appears as 018.

The opening comment of this test file speaks of what every save promises, and `kSavers` exists so that one check can run over the program, hint, options and password savers. Two of the tests leave that table partly unused. The permission check for replaced files picks `kSavers[0]` and `kSavers[3]` by index, and the stale temporaries test calls `writeProgramFile` directly. A hint or options save that lost one of these guarantees would go unnoticed in those places.

The promises themselves are clear from the declaration of `writeFileAtomic`. A replaced shared file keeps its permissions, a private one is for the user alone, a target that is not a regular file is not replaced, and stale temporaries of ours are removed after a save. The four save functions probably all end up in that function through `saveFile`. The tests should still go through the public savers, because a saver that stopped taking that route is exactly the mistake they should catch.

To run every check over the table, a test has to know which savers write private files. At present the umask test finds that out by comparing `saver.name` with the string "password", and the replacement check knows it from index 3. I prefer to put a `FileAccess` value in each `Saver` entry. The type already exists and has exactly the two meanings needed, `Shared` and `Private`, so the expectation reads directly from the table and the name goes back to being a label for traces.

The replacement check deserves a test of its own, since it is about old files and the umask test is about new ones. Today it tries one mode per file: 0640 for the program, which must stay, and 0644 for the password, which must become 0600. It also runs under whatever umask the test process happens to have, because the scoped `Umask` objects are gone by then. If that umask were 022, a save that wrongly applied the umask to a replaced file would still turn 0640 into 0640, and the check would pass.

So I cross the umasks 022, 077 and 0 with the old modes 0600, 0640, 0644 and 0664. Take an options file with mode 0664 under umask 077: the present lines never try it, while the new test expects 0664 afterwards. A save that masked the mode would give 0600 and fail. For the password file in the same situation the expected mode is 0600, whatever the old mode was. The two pairs checked today, 0640 for the program and 0644 for the password, remain among the combinations.

With that many combinations the trace text matters. The present umask trace writes "0" and then `std::to_string(c.umask)`, which prints the number in decimal. For umask 022 the value is eighteen, so the trace reads "018", which is not even a valid octal number. For 077 it reads "063", which is worse, because it looks like a real umask. A small `octal` helper built on `std::ostringstream` prints "022" and "077" for those inputs, and both permission tests use it.

The second gap is the target that is not a regular file. A folder is the easy case, since the system refuses to rename a plain file over a folder anyway. A pipe is the sharper one: a rename replaces a pipe without complaint, so only a deliberate look at what stands at the path protects it. I test both, because a save should refuse cleanly in either case, and the trace says which of the two is at fault.

For those refusals I check that the save fails, that the message contains the path, that the pipe or folder is still there with its type, and that the folder holds exactly one entry. I do not pin the exact wording. The project promises that a failure names the file and the reason, but the words for this particular reason are not something I can derive from the declarations. Asserting a guessed sentence would make the test wrong, not stricter.

In the stale temporaries test, the only file given an old time is `stale[2]`, whose process is still alive and which must go because of its age. Every file that must stay is fresh. A cleanup that removed any file older than its limit, whatever its name, would therefore pass the test while deleting a user's old work. The promise is that names of other kinds are never ours, so age has to be tried on them too.

I add a list called `keptOld` for this. It holds an ordinary `b.prg`, a name with a different temporary suffix, a name shaped like ours but not hidden, and a hidden one whose last part has five letters instead of six. All four get the same time, two hours ago, as `stale[2]`. If age alone decided, `b.prg` would be deleted and the new expectation would fail; under the present lines no such file exists to be lost. The fresh files in `kept` stay as they are, because one of the things to protect is a save that is going on now.

Running this over all savers means a new `TempFolder` for each one, so the single folder at the top of the test moves into the loop. The name lists depend only on process ids and can stay outside. The time for `utime` can also be computed once, since a few extra seconds make no difference to a file that is two hours old.

The final count needs care. Today it is `kept.size() + 1`, where the extra one is the folder named like a temporary, and `a.prg` is both a kept name and the target of the save. For the options saver the target is another file, so that formula would be wrong by one. I write the target beforehand for every saver, count the entries, and expect the count after the save to be the earlier one minus `stale.size()`. This holds whether or not the target is also in `kept`, and it still catches a new temporary left behind or the special folder being removed.

I considered testing `isStaleTemporaryName` directly with names and ages. It would be shorter, but it would not show that a hint or password save runs the cleanup at all, nor that the file times are read correctly. The checks through real folders cover the names, the ages and the wiring together, so I stay with them.

No production code needs to change, since each expectation follows from a documented promise. Two headers are needed: the one that declares `FileAccess`, which so far can only arrive through other headers, and `<sstream>` for the octal text. The opening comment should also mention targets that are not regular files and replaced files keeping their permissions, so that it matches what the tests below it pin down. The pipes need `mkfifo`, which the already included `sys/stat.h` provides, and a temporary folder on a file system that allows them, which is the normal case on Linux.

@@ -1,11 +1,13 @@
-// What every save of ours promises beyond writing the bytes: a write-protected file stays, new files
-// follow the umask (the password file is the user's alone), and the temporary files of killed saves
-// are cleared away without touching anyone else's files.
+// What every save of ours promises beyond writing the bytes: a write-protected file stays, and so
+// does anything that is not a regular file; new files follow the umask and replaced ones keep their
+// permissions (the password file is the user's alone); and the temporary files of killed saves are
+// cleared away without touching anyone else's files.
 #include "files/footer_file.h"
 #include "files/hint_file.h"
 #include "files/options_file.h"
 #include "files/password_file.h"
 #include "files/program_file.h"
+#include "text/textfile.h"
 
 #include "temp_folder.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -24,23 +27,24 @@
 struct Saver {
     const char* name;
     const char* file;
+    FileAccess access; // whom the saved file is for
     std::function<Status(const std::string&)> save;
 };
 
 const Saver kSavers[] = {
-    {"program", "a.prg",
+    {"program", "a.prg", FileAccess::Shared,
      [](const std::string& path) {
          return writeProgramFile(path, {"начало", "конец"});
      }},
-    {"hint", "a.pds",
+    {"hint", "a.pds", FileAccess::Shared,
      [](const std::string& path) {
          return writeHintFile(path, {"начало", "конец"});
      }},
-    {"options", "kuzbrik.opt",
+    {"options", "kuzbrik.opt", FileAccess::Shared,
      [](const std::string& path) {
          return writeOptionsFile(path, {35, 8000000});
      }},
-    {"password", "3-2-1.pds",
+    {"password", "3-2-1.pds", FileAccess::Private,
      [](const std::string& path) {
          return writePasswordFile(path, "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA");
      }},
@@ -50,6 +54,13 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// A mode or umask the way chmod takes it, for the traces.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 
 // Sets the umask for one scope.
@@ -78,6 +89,25 @@
     }
 }
 
+// A rename replaces a pipe as readily as a file, so only a look at the target beforehand saves it.
+TEST(Saving, WhatIsNotARegularFileIsNotReplaced) {
+    const fs::file_type types[] = {fs::file_type::fifo, fs::file_type::directory};
+    for (const Saver& saver : kSavers) {
+        for (const fs::file_type type : types) {
+            const bool isPipe = type == fs::file_type::fifo;
+            SCOPED_TRACE(std::string(saver.name) + (isPipe ? " over a pipe" : " over a folder"));
+            testing::TempFolder folder;
+            const std::string path = folder.at(saver.file);
+            ASSERT_EQ(isPipe ? ::mkfifo(path.c_str(), 0644) : ::mkdir(path.c_str(), 0755), 0);
+            const Status written = saver.save(path);
+            EXPECT_FALSE(written.ok());
+            EXPECT_NE(written.error().find(path), std::string::npos) << written.error();
+            EXPECT_TRUE(fs::status(path).type() == type);
+            EXPECT_EQ(folder.entryCount(), 1U) << "no temporary left";
+        }
+    }
+}
+
 TEST(Saving, NewFilesFollowTheUmaskAndThePasswordIsNeverReadableByOthers) {
     struct Case {
         mode_t umask;
@@ -88,29 +118,36 @@
     for (const Case& c : cases) {
         const Umask mask(c.umask);
         for (const Saver& saver : kSavers) {
-            SCOPED_TRACE(std::string(saver.name) + " with umask 0" + std::to_string(c.umask));
+            SCOPED_TRACE(std::string(saver.name) + " with umask " + octal(c.umask));
             testing::TempFolder folder;
             const std::string path = folder.at(saver.file);
             ASSERT_TRUE(saver.save(path).ok());
-            const bool password = std::string(saver.name) == "password";
-            EXPECT_EQ(modeOf(path), password ? c.password : c.shared);
-        }
-    }
-    // A replaced file keeps its permissions; an old password file readable by all is made private.
-    testing::TempFolder folder;
-    const std::string program = folder.write("a.prg", "old");
-    const std::string password = folder.write("3-2-1.pds", "old");
-    ASSERT_EQ(::chmod(program.c_str(), 0640), 0);
-    ASSERT_EQ(::chmod(password.c_str(), 0644), 0);
-    ASSERT_TRUE(kSavers[0].save(program).ok());
-    ASSERT_TRUE(kSavers[3].save(password).ok());
-    EXPECT_EQ(modeOf(program), 0640U);
-    EXPECT_EQ(modeOf(password), 0600U);
+            EXPECT_EQ(modeOf(path), saver.access == FileAccess::Private ? c.password : c.shared);
+        }
+    }
+}
+
+// The umask is for new files only; an old password file that others may read is made private.
+TEST(Saving, ReplacedFilesKeepTheirPermissionsAndThePasswordBecomesPrivate) {
+    const mode_t umasks[] = {022, 077, 0};
+    const mode_t modes[] = {0600, 0640, 0644, 0664};
+    for (const mode_t mask : umasks) {
+        const Umask scope(mask);
+        for (const mode_t mode : modes) {
+            for (const Saver& saver : kSavers) {
+                SCOPED_TRACE(saver.name + (" with umask " + octal(mask)) + " over mode " + octal(mode));
+                testing::TempFolder folder;
+                const std::string path = folder.write(saver.file, "old");
+                ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+                ASSERT_TRUE(saver.save(path).ok());
+                EXPECT_EQ(modeOf(path), saver.access == FileAccess::Private ? 0600U : mode);
+            }
+        }
+    }
 }
 
 // Only the temporaries of saves whose process has gone (or that are older than any save) go.
 TEST(Saving, StaleTemporariesOfOursAreRemovedAndNothingElse) {
-    testing::TempFolder folder;
     const std::string livePid = std::to_string(::getpid());
     const std::string deadPid = "2147483646"; // beyond any process id Linux hands out
     const std::vector<std::string> stale = {
@@ -126,25 +163,44 @@
         ".a.prg.kuzbrik-" + deadPid + "-Ab3dE9.tmp.bak",
         "a.prg",
     };
-    for (const std::string& name : stale) {
-        folder.write(name, "x");
-    }
-    for (const std::string& name : kept) {
-        folder.write(name, "x");
-    }
-    const std::string old = folder.at(stale[2]);
-    const utimbuf twoHoursAgo{std::time(nullptr) - 7200, std::time(nullptr) - 7200};
-    ASSERT_EQ(::utime(old.c_str(), &twoHoursAgo), 0);
-    fs::create_directory(folder.at(".c.prg.kuzbrik-" + deadPid + "-Ab3dE9.tmp")); // a folder is not ours
-
-    ASSERT_TRUE(writeProgramFile(folder.at("a.prg"), {"начало"}).ok());
-    for (const std::string& name : stale) {
-        EXPECT_FALSE(fs::exists(folder.at(name))) << name;
-    }
-    for (const std::string& name : kept) {
-        EXPECT_TRUE(fs::exists(folder.at(name))) << name;
-    }
-    EXPECT_EQ(folder.entryCount(), kept.size() + 1);
+    // Made old below: no age turns a file with another kind of name into one of ours.
+    const std::vector<std::string> keptOld = {
+        "b.prg",
+        "b.prg.tmpAb3dE9",
+        "old.kuzbrik-" + deadPid + "-Ab3dE9.tmp",
+        ".b.prg.kuzbrik-" + deadPid + "-Ab3dE.tmp",
+    };
+    const std::time_t twoHoursAgo = std::time(nullptr) - 7200;
+    const utimbuf oldTimes{twoHoursAgo, twoHoursAgo};
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        testing::TempFolder folder;
+        for (const std::string& name : stale) {
+            folder.write(name, "x");
+        }
+        for (const std::string& name : kept) {
+            folder.write(name, "x");
+        }
+        for (const std::string& name : keptOld) {
+            ASSERT_EQ(::utime(folder.write(name, "x").c_str(), &oldTimes), 0);
+        }
+        ASSERT_EQ(::utime(folder.at(stale[2]).c_str(), &oldTimes), 0);
+        fs::create_directory(folder.at(".c.prg.kuzbrik-" + deadPid + "-Ab3dE9.tmp")); // a folder is not ours
+        const std::string path = folder.write(saver.file, "old");
+        const std::size_t before = folder.entryCount();
+
+        ASSERT_TRUE(saver.save(path).ok());
+        for (const std::string& name : stale) {
+            EXPECT_FALSE(fs::exists(folder.at(name))) << name;
+        }
+        for (const std::string& name : kept) {
+            EXPECT_TRUE(fs::exists(folder.at(name))) << name;
+        }
+        for (const std::string& name : keptOld) {
+            EXPECT_TRUE(fs::exists(folder.at(name))) << name;
+        }
+        EXPECT_EQ(folder.entryCount(), before - stale.size());
+    }
 }
 
 // A hint must never take the place of the password or the footer that share its folder: a teacher
